Two end-to-end checks that the program leaves things alone also pass when the files they inspect cannot be read: the refused South call for player Q, and the comparison of the broken data files. They should fail then, so a pass proves something.

Both checks assert an absence: no line is filed for a refused call, and no data file is changed. Each takes its evidence from a file without establishing that the file was read. ReadIni returns an empty IniFile when the path cannot be opened, and the EXPECT_FALSE on after is satisfied by an empty map. The data-file loop ignores the result of both open calls, and readAll on a QFile that is not open gives an empty QByteArray.

Suppose Options.INI is gone after the run for Q. Then after is empty, after.count("Q") is 0, and the present check passes although there was nothing to look at. The better evidence is a positive fact from the same file. Player P probably has Imp01.01 filed there by the earlier run in this test, so I require P's section and that key before I look at Q. With the file gone, after.count("P") is 0 and the test stops there. This also catches a run for Q that drops another player's results, which a bare check that the file exists would miss.

In the loop, if neither file opens, the present code compares two empty arrays and passes. If only the copy in dir is missing, the comparison fails as long as the fixture has content, but it reads as changed contents and not as a missing file. Asserting each open separates these cases and gives the file name and Qt's error string. An open can succeed and the read still yield nothing, so I also expect the fixture's bytes to be non-empty. That is safe for this set, because the broken boards have to come from content in these files.

I use ASSERT where the following lines depend on the result: after.at("P") would throw without the section, and comparing unopened files has no meaning. The existing checks on Q and on equal bytes keep their strength. The program's behaviour is not in question here, so a sound run should pass as before.

@@ -145,6 +145,10 @@
             1);
   EXPECT_TRUE(err.contains("South's call 1C is not allowed after 1C")) << err.toStdString();
   const IniFile after = ReadIni(dir_.filePath("Options.INI"));
+  // P's line is still filed, so the file was read and kept: only then does
+  // the want of a line for Q say that the refused call filed nothing.
+  ASSERT_TRUE(after.count("P"));
+  EXPECT_TRUE(after.at("P").count("Imp01.01"));
   EXPECT_FALSE(after.count("Q") && after.at("Q").count("Imp01.01"));
 }
 
@@ -216,9 +220,14 @@
   // The data files are never written.
   for (const char* f : {"Lisk2005.ini", "Results2005.ini"}) {
     QFile a(QString(QUORVAL_FIXTURES "/broken/") + f), b(dir.filePath(f));
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
-    EXPECT_EQ(a.readAll(), b.readAll()) << f;
+    // Two files that cannot be read would compare equal, both empty.
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly))
+        << a.fileName().toStdString() << ": " << a.errorString().toStdString();
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly))
+        << b.fileName().toStdString() << ": " << b.errorString().toStdString();
+    const QByteArray fixture = a.readAll();
+    EXPECT_FALSE(fixture.isEmpty()) << f;
+    EXPECT_EQ(fixture, b.readAll()) << f;
   }
 }
 
